When RLIMIT_RTPRIO permits real-time scheduling, but at a lower priority than the caller asks for, the direct request is refused outright. If RealtimeKit refuses as well, the thread stays at ordinary scheduling, although the process may use a modest real-time priority without any help. In that situation the thread should get SCHED_FIFO at the highest priority the soft limit leaves it, and the caller should see `rtDirect`. RealtimeKit should still be asked before settling for less, and a thread that already runs at that priority or a higher one must not be lowered.

`MakeCurrentThreadRealtime` makes one direct request through `pthread_setschedparam`, with SCHED_FIFO at exactly the `priority` it receives. If that fails, it asks `kit`, and if `kit` answers false, it returns `rtNone`. The direct attempt is therefore all or nothing. For an unprivileged thread at ordinary scheduling, the kernel refuses a priority above the soft RLIMIT_RTPRIO, even though it would accept a slightly lower one.

Take a soft limit of 10, a `priority` of 80 and a `kit` that refuses. Today the request for 80 fails, `kit` returns false, and the result is `rtNone` with the thread at ordinary scheduling. With the new behaviour the third step finds that the limit leaves 10, requests SCHED_FIFO at 10 and returns `rtDirect` when the kernel accepts. For audio-like work the step from ordinary scheduling to any real-time priority probably matters far more than the distance between 10 and 80, so giving up here wastes a permission the process already has.

The obvious alternative is to cap the direct request before asking `kit`. I do not want that, because it takes successes away from RealtimeKit: with a limit of 1 the thread would settle for priority 1, while the service might grant considerably more. It would also change `rtRealtimeKit` into `rtDirect` for callers who get the former today. With the lower request last, it can only replace an outcome that would have been `rtNone`, and the order of the first two attempts stays as it is.

Another possibility is to raise the soft RLIMIT_RTPRIO towards the hard limit and repeat the full request. That alters a setting of the whole process, which child processes inherit, and it overrides a soft limit that someone may have lowered on purpose. I read the soft limit and respect it. A soft limit of 0 therefore still means that no lower request is made.

The ceiling needs care with types. `rlim_cur` is an `rlim_t`, and RLIM_INFINITY does not fit an `int`, so I take the minimum as `rlim_t` against `sched_get_priority_max(SCHED_FIFO)` and convert only afterwards. With a limit of 10 the ceiling is 10, and without a limit it is the system's maximum. If either system call fails, the ceiling is 0 and the extra step does nothing.

The extra request only makes sense when the ceiling is strictly below `priority`. If the ceiling is equal or higher, the limit did not cause the first refusal, and asking again would repeat the same request or even go above what the caller wanted. The same comparison disposes of a zero or negative `priority`, since any usable ceiling is at least 1. A `priority` above the system's maximum is refused by the first request too, and it ends at the ceiling if `kit` also says no.

A thread may already be real-time when it calls. If it runs at priority 15 and the limit is now 10, a blind request for 10 could lower it, which is the opposite of what the function is for. So I compare the thread's present priority with the ceiling first and leave the thread alone when it is already there or above. The result in that case stays `rtNone`, as it is now when both ways refuse. I read the priority with `sched_getparam(0, ...)`, which asks the kernel about the calling thread. `pthread_getschedparam` may answer from the thread library's own record, and that record need not know of a change made from outside by RealtimeKit.

There is one interaction with the RealtimeKit path. That path can lower RLIMIT_RTTIME, including the hard limit, for the whole process before the service has agreed to anything. If the service then refuses and the direct request at the ceiling succeeds, the thread runs under that time limit. I accept this, because the limit is already in force by then and an unprivileged process cannot raise the hard limit again. The comment beside the `setrlimit` call should say so, since until now a thread that was raised directly had not gone through that code in the same call.

For callers the signature and the enum values stay the same. What they can notice is `rtDirect` where they used to get `rtNone`, and that `rtDirect` no longer guarantees the exact `priority` that was passed. The engine calls the function with its `RealtimePriority` constant; whether it reports the grant in words that imply the full priority still has to be checked. The comment on the declaration in the header promises SCHED_FIFO at `priority`, so it deserves a follow-up sentence about the lower fallback.

A test should use a `kit` that refuses and a soft RLIMIT_RTPRIO of 3 with a request for 5, then expect `rtDirect` and a priority of 3 as the kernel reports it. It has to run without privilege and needs a hard limit of at least 3, so it should skip itself elsewhere. Two companions are worth having: with a `kit` that agrees, the result under the same limit is still `rtRealtimeKit`, and with a soft limit of 0 and a refusing `kit` it is still `rtNone`.

@@ -2,7 +2,9 @@
  * Raises the calling thread to real-time scheduling, by a direct SCHED_FIFO request first and
  * through RealtimeKit on D-Bus when that is refused. The D-Bus way reads the service's two limits,
  * brings RLIMIT_RTTIME within one, caps the priority at the other and then sends the request; a
- * step that fails ends it with false. The returned TRealtimeGrant tells which way worked.
+ * step that fails ends it with false. When both are refused, a last direct request asks for the
+ * lower priority that RLIMIT_RTPRIO still allows, if there is one. The returned TRealtimeGrant
+ * tells which way worked; rtDirect stands for either of the direct requests.
  */
 #include "RealtimePriority.h"
 
@@ -47,7 +49,9 @@
             return false;
         // Lowers the hard limit too, for the whole process, and an unprivileged process cannot
         // raise it again. With a service limit of 200000, a hard limit of 300000 becomes 200000
-        // and one of 100000 stays.
+        // and one of 100000 stays. The lowered limit remains when the service then refuses, so a
+        // thread that RequestLowerFifo raises afterwards runs under it as well and gets SIGXCPU
+        // when it does not sleep in time.
         if (current.rlim_max == RLIM_INFINITY || current.rlim_max > limit) {
             const rlimit wanted{limit, limit};
             if (::setrlimit(RLIMIT_RTTIME, &wanted) != 0)
@@ -81,6 +85,40 @@
     }
 };
 
+// Asks the kernel for SCHED_FIFO at `priority` for the calling thread. False when it refuses.
+bool RequestFifo(int priority) {
+    const sched_param param{priority};
+    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The highest SCHED_FIFO priority that the soft RLIMIT_RTPRIO leaves to an unprivileged process, or
+// 0 when it leaves none. A limit of 10 gives 10, and no limit gives the system's maximum.
+int FifoCeiling() {
+    rlimit current{};
+    if (::getrlimit(RLIMIT_RTPRIO, &current) != 0)
+        return 0;
+    const int highest = ::sched_get_priority_max(SCHED_FIFO);
+    if (highest < 0)
+        return 0;
+    // Compared as rlim_t, because RLIM_INFINITY does not fit an int.
+    return static_cast<int>(std::min<rlim_t>(current.rlim_cur, static_cast<rlim_t>(highest)));
+}
+
+// Settles for the ceiling after `priority` itself was refused: a priority of 80 under a limit of 10
+// asks for 10. False when there is nothing lower to ask for or the kernel refuses that too.
+bool RequestLowerFifo(int priority) {
+    const int ceiling = FifoCeiling();
+    // With a ceiling at or above `priority` the limit was not the reason for the refusal.
+    if (ceiling < 1 || ceiling >= priority)
+        return false;
+    // A thread that is already at the ceiling or above it must not be lowered. The kernel is asked,
+    // since the pthread library may not know of a change that RealtimeKit made from outside.
+    sched_param current{};
+    if (::sched_getparam(0, &current) != 0 || current.sched_priority >= ceiling)
+        return false;
+    return RequestFifo(ceiling);
+}
+
 } // namespace
 
 TRealtimeKit& SystemRealtimeKit() {
@@ -89,12 +127,15 @@
 }
 
 TRealtimeGrant MakeCurrentThreadRealtime(int priority, TRealtimeKit& kit) {
-    const sched_param param{priority};
-    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0)
+    if (RequestFifo(priority))
         return TRealtimeGrant::rtDirect;
     // The service is another process and knows the thread by its kernel id, not by a pthread_t.
     if (kit.MakeThreadRealtime(::gettid(), static_cast<uint32_t>(priority)))
         return TRealtimeGrant::rtRealtimeKit;
+    // Only now, because the service may grant more than RLIMIT_RTPRIO does. A low real-time priority
+    // still runs before every thread with ordinary scheduling.
+    if (RequestLowerFifo(priority))
+        return TRealtimeGrant::rtDirect;
     return TRealtimeGrant::rtNone;
 }
 
